The voicing tests give no expected keys for Drop 3, and the drop modes are not checked with exact keys through applyVoiceGrouping, the call that returns finished keys. Pin the result of all four drop modes there, so that a mode lowering the wrong voice fails a test.

The shape table goes from Mode::Drop2 on "maj" straight to Mode::Drop2And3 and Mode::Drop4, so Mode::Drop3 has no triad entry. The table also checks only the shape functions. applyDropVoicing takes three booleans, while applyVoiceGrouping takes a Mode, so the translation from mode to booleans happens inside applyVoiceGrouping. The table's helper probably makes that translation for itself. If so, applyVoiceGrouping could swap the second and third flags while the table still passed.

For C major, 60, 64, 67, the third voice from the top is 60. Drop 3 lowers it to 48, which gives 48, 64, 67. That entry belongs between Drop2 and Drop2And3. For applyVoiceGrouping I prefer a seventh chord to a triad, because Drop 4 leaves the triad at 60, 64, 67, and that result looks the same as no drop at all. With 60, 64, 67, 70 each of the four modes gives a different list: Drop2 gives 55, 60, 64, 70, Drop3 gives 52, 60, 67, 70, Drop4 gives 48, 64, 67, 70, and Drop2And3 gives 52, 55, 60, 70. With swapped flags, Drop2 would return 52, 60, 67, 70 and fail at once. I pass no scale here, which counts as rooted on C, so the root stays at 60.

One more case should pin down that the drop applies to the chord after it has been placed above the scale root. D major in E major is placed at 74, 78, 81, so Drop2 lowers 78 to 66 and the result is 66, 74, 81. Dropping from the form around middle C, 62, 66, 69, would give 54, 62, 69 instead. The scale lookup can return an empty pointer, and a missing scale would silently count as C, so the test asserts that the scale exists first.

The expectations compare lists in order, so they also check that the lowered voice is sorted into its new place. I leave out drops that would fall below key 0, since they concern the keyboard's limits and not which voice a mode lowers. Only test cases are added, so callers notice no difference.

@@ -89,6 +89,7 @@
         { Mode::OpenVoicingPlusOneOctave, "maj", { 60, 67, 72, 76 } },
         { Mode::GuitarVoicing, "maj", { 48, 55, 60, 64 } },
         { Mode::Drop2, "maj", { 52, 60, 67 } },
+        { Mode::Drop3, "maj", { 48, 64, 67 } },
         { Mode::Drop2And3, "maj", { 48, 52, 67 } },
         { Mode::Drop4, "maj", { 60, 64, 67 } },
         { Mode::OpenVoicing, "7", { 48, 55, 58, 60, 64 } }, // the seventh drops
@@ -179,6 +180,22 @@
         << "every tone lies more than a tritone from E4 and drops once";
 }
 
+TEST (VoiceGroupingTest, EachDropModeLowersItsOwnVoices)
+{
+    // A seventh chord has a voice for every drop, so the four modes give four different lists and
+    // a mode that lowers another mode's voice cannot pass.
+    const auto seventh = sequencerChord ({ 60, 64, 67, 70 });
+    EXPECT_EQ (applyVoiceGrouping (seventh, {}, nullptr, Mode::Drop2), (Keys { 55, 60, 64, 70 }));
+    EXPECT_EQ (applyVoiceGrouping (seventh, {}, nullptr, Mode::Drop3), (Keys { 52, 60, 67, 70 }));
+    EXPECT_EQ (applyVoiceGrouping (seventh, {}, nullptr, Mode::Drop4), (Keys { 48, 64, 67, 70 }));
+    EXPECT_EQ (applyVoiceGrouping (seventh, {}, nullptr, Mode::Drop2And3), (Keys { 52, 55, 60, 70 }));
+
+    const auto eMajor = scaleNamed ("E Major scale");
+    ASSERT_NE (eMajor, nullptr);
+    // D is first placed above E, at 74, 78 and 81; then the 78 falls to 66.
+    EXPECT_EQ (applyVoiceGrouping (sequencerChord ({ 66, 69, 74 }), {}, eMajor, Mode::Drop2), (Keys { 66, 74, 81 }));
+}
+
 TEST (VoiceGroupingTest, GroupingAndExtractedWorkOnTheChordItself)
 {
     const auto cMajor = scaleNamed ("C Major scale");
